The timestamp column of the instruction trace can come out too narrow for the lines it holds. Its width follows the newest and the oldest line of the range alone, yet with time references set, the largest cycle count or time can stand right before a reference in between. A minus sign gets a column only if the newest value is negative, and room for digit separators depends on the hexadecimal separator preference although the values are decimal. The width should allow for the largest value in the range, for a negative value at either end, and for the decimal separator preference, so that timestamps stay readable.

`_GetTimestampColumnWidth` takes two display indices, turns them into store indices and asks `_Value` for the value of each with Relative set. It sizes the column from the larger of the two magnitudes. That is sound only if the values run steadily from one end of the range to the other, because then no line in the middle can be longer than both ends.

For the instruction count this holds, since `_Value` returns the number of instructions minus the store index and never consults a reference. For cycles and time it fails as soon as a reference lies inside the range. `_Value` passes the time through `TIMELINE_GetTimeSinceRef`, which subtracts the last reference not after it. The value therefore climbs up to a reference, drops to zero there and climbs again. The largest value can belong to the line just before a reference, which neither end represents.

A concrete case in the Cycles format, with a CPU clock of 100 MHz and a comma as separator: the oldest line is itself a reference, and a second reference follows 12,345,678,900,000 ps later, after a long wait. A line ten cycles before the second reference shows 1,234,567,880, which is 13 characters with its commas. The newest line is 40 cycles after the second reference. Today the two ends give 40 and 0, and assuming `UTIL_Log10` returns the whole part of the logarithm, the width is 1 plus 4. The minimum of 10 for references raises it, and the function returns 11, two characters short of the text.

With the new lines, the time one picosecond before the second reference is also considered. It converts to 1,234,567,889 cycles, so the logarithm is 9, the separators add 2, the fixed allowance adds 4, and the function returns 16. That covers the 13 characters with room to spare.

Within one stretch between references the value only rises with time, so the candidates for the extremes are the two ends and the point just before each reference in the range. Evaluating every index would also be correct, but the range can hold many instructions, probably thousands in a few collapsed rows, and the function runs for painting. I prefer to walk the references, which are few, starting from the one `MARKER_FindPrev` gives for the newest line and going down until one is no longer after the oldest line.

For the point before a reference I could convert its time to an index with `TIMELINE_TimeToInstIdx` and take the next older line. That index is fractional, and rounding it could land on the reference itself, whose value is zero. Taking the time one picosecond before the reference avoids this: no line before the reference can show more, because times are whole picoseconds. The estimate may exceed the real value when the last line is well before the reference, and then the column is a little wider than necessary, which I accept.

The references are stored as `U64` but hold signed times, so I cast them to `I64` before comparing. The condition against the oldest line is strict: a reference exactly on the oldest line has no line of the range before it, and counting the stretch ahead of it would widen the column for nothing. A reference on the newest line does count, since older lines run up to it. If the range holds only the current PC, the clamp on `FirstIdx` makes the supposed newest line older than the oldest one, and the walk ends at once because no reference found can be after the oldest time.

The sign has its own defect. The extra column is added only if `Va`, the newest value, is negative. Times are signed, so a range may begin before zero and end after it. With no references, a newest value of 30 cycles and an oldest of -250, today's result is 2 plus 4 plus 1, which is 7. Counting the sign with the value it belongs to gives 8. If the newest value is negative there is no reference before it, so the oldest is negative as well, and the result in that case does not change.

The third defect is the test on `PREF_HEX_BLOCK_SEPARATOR`. The timestamps are decimal numbers, and the very next line of the calculation already reads `PREF_DEC_BLOCK_SEPARATOR` to choose the proportion. If the hexadecimal separator is None and the decimal one is Comma, a ten-digit count gets no separator room and the function returns 14. With the decimal preference deciding, it returns 16. In the opposite combination the column reserves room for separators that never appear, and that goes away too. I keep the proportions of an eighth and a quarter, so a setup with both separators on gets the same allowance as before.

The reference walk needs the conversion from picoseconds to cycles or nanoseconds that stands at the end of `_Value`. Writing it a second time would let the measured and the displayed values drift apart, so I move it into a small helper that `_Value` also calls. The arithmetic is identical, so the displayed values stay as they are. The sizing of one value becomes a helper too, which ties the sign to the right value. The code already relies on `std::max` and now adds `std::min`, so I include the standard header for both.

The rest of the function keeps its role: the minimum of 10 when any reference exists, the final extra column, and a width of zero before those two steps when the format is off. The signature is unchanged, so the painting code that passes the rows' newest and oldest index needs no adjustment.

A test should set two references far apart with a line close before the later one, and check that `GetTimestampColumnWidth` is at least the length of every timestamp text in the range. It should also cover a range that crosses zero, and each separator preference set to None while the other is on. A range with no references, positive values and default separators should keep its present width.

@@ -4,6 +4,7 @@
 // the timeline shares.
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 
 #include "core/itrace.h"
@@ -36,6 +37,11 @@
   return (I64)((double)ITRACE_GetCpuFreq() * (double)Ps / 1e12);
 }
 
+// A time in picoseconds in the unit of the format: CPU cycles, else nanoseconds.
+I64 _FromPs(I64 Ps, I64 Format) {
+  return Format == TS_CYCLES ? _PsToCycles(Ps) : Ps / 1000;
+}
+
 // The value of store index a in the format, from the nearest reference when Relative.
 I64 _Value(I64 a, I64 Format, bool Relative, U8* pMarked) {
   if (Format == TS_INST_COUNT) {
@@ -44,8 +50,7 @@
   }
   I64 t = _Time(a + 1, pMarked);
   if (Relative) t = TIMELINE_GetTimeSinceRef(t);
-  if (Format == TS_CYCLES) return _PsToCycles(t);
-  return t / 1000;
+  return _FromPs(t, Format);
 }
 
 U64 _Magnitude(I64 v) {
@@ -56,6 +61,42 @@
 void _PlainSeparators(QString& Text) {
   if (SYSVAR_GetInt(PREF_DEC_BLOCK_SEPARATOR) == 1)
     Text.replace(StrConv::DecBlockSeparator(), QLatin1Char(' '));
+}
+
+// The smallest and the greatest value of a range of lines.
+struct TS_RANGE {
+  I64 Min;
+  I64 Max;
+};
+
+// The value range of the store indices Newest to Oldest. The time since a reference grows until
+// the next reference starts it again, so the extremes are at the two ends and right before each
+// reference between them. The latter is taken one picosecond before the reference: no line
+// before it shows more.
+TS_RANGE _GetValueRange(I64 Newest, I64 Oldest, I64 Format) {
+  const I64 Va = _Value(Newest, Format, true, nullptr);
+  const I64 Vb = _Value(Oldest, Format, true, nullptr);
+  TS_RANGE Range = {std::min(Va, Vb), std::max(Va, Vb)};
+  if (Format == TS_INST_COUNT) return Range; // the count does not depend on references
+  const I64 OldestTime = _Time(Oldest + 1, nullptr);
+  const VEC_U64* pRefs = MARKER_GetList();
+  I64 k = MARKER_FindPrev((U64)_Time(Newest + 1, nullptr), nullptr);
+  for (; k >= 0 && (I64)pRefs->paItems[k] > OldestTime; k--) {
+    const I64 Before = (I64)pRefs->paItems[k] - 1;
+    Range.Max = std::max(Range.Max, _FromPs(TIMELINE_GetTimeSinceRef(Before), Format));
+  }
+  return Range;
+}
+
+// The characters to reserve for a value, with its sign and its decimal block separators.
+int _ValueWidth(I64 v, I64 Format) {
+  const int Sign = v < 0 ? 1 : 0;
+  if (Format == TS_TIME) return UTIL_TimeFieldWidth(_Magnitude(v)) + 2 + Sign;
+  const int m = UTIL_Log10(_Magnitude(v));
+  const I64 Separator = SYSVAR_GetInt(PREF_DEC_BLOCK_SEPARATOR);
+  int Width = m + 4 + Sign;
+  if (Separator != 0) Width += Separator == 1 ? m / 8 : m / 4;
+  return Width;
 }
 
 // The formats' names and numbers from the preference's value set ("Name=Value,...").
@@ -89,23 +130,14 @@
   return Text;
 }
 
+// The column's width for the display indices FirstIdx (the newest) to LastIdx (the oldest),
+// from the extreme values among them.
 int CInstTraceWindow::_GetTimestampColumnWidth(I64 FirstIdx, I64 LastIdx) {
   const I64 Format = _Format();
   int Width = 0;
   if (Format == TS_INST_COUNT || Format == TS_CYCLES || Format == TS_TIME) {
-    const I64 Va = _Value(std::max<I64>(FirstIdx - 1, 0), Format, true, nullptr);
-    const I64 Vb = _Value(LastIdx - 1, Format, true, nullptr);
-    if (Format == TS_TIME) {
-      Width =
-          std::max(UTIL_TimeFieldWidth(_Magnitude(Va)), UTIL_TimeFieldWidth(_Magnitude(Vb))) + 2;
-    } else {
-      const int m = std::max(UTIL_Log10(_Magnitude(Va)), UTIL_Log10(_Magnitude(Vb)));
-      Width = m;
-      if (SYSVAR_GetInt(PREF_HEX_BLOCK_SEPARATOR) != 0)
-        Width += SYSVAR_GetInt(PREF_DEC_BLOCK_SEPARATOR) == 1 ? m / 8 : m / 4;
-      Width += 4;
-    }
-    if (Va < 0) Width++;
+    const TS_RANGE Range = _GetValueRange(std::max<I64>(FirstIdx - 1, 0), LastIdx - 1, Format);
+    Width = std::max(_ValueWidth(Range.Min, Format), _ValueWidth(Range.Max, Format));
   }
   if (MARKER_GetList()->NumItems > 0) Width = std::max(Width, 10);
   return Width + 1;
